When one of the OpenURL tests fails, the output often does not say why. A wrong attempt outcome appears without its name, so an attempt stuck pending looks much like one that failed. The test that OpenURL returns early reports only that the opener has exited, not whether OpenURL waited or the machine was slow. The refused empty text leaves a blank trace. Make the failure output name the outcomes, show the recorded opener calls and the time taken, and identify the text or path concerned. What the tests accept must stay the same.

These tests compare what a fake opener recorded with what OpenURL should have handed over, and they do so across a process boundary. A failure can therefore come from OpenURL itself, from an opener that never started, or from a slow machine. The present assertions are sound, but most of them print only the two compared values, and those values do not separate these causes.

The clearest gap is the last test. It compares COpenAttempt::EOutcome values, and EOutcome is a scoped enum without a printer in its header. Google Test then probably falls back to a number or raw bytes, depending on its version. An attempt stuck at kPending after the 5 second limit and one that ended as kFailed differ only in that raw value, although they point to quite different faults.

The polling loop has a related weakness. It calls attempt.GetOutcome() in its condition, and the EXPECT_EQ after it calls GetOutcome() again. A message that asked a third time could name another outcome than the one compared, because the opener may end in between. I want to keep the outcome in a variable, refresh it after each 5 ms sleep, and use that same variable for the comparison and the message.

The timing test has the most ambiguous failure. It expects HasExited to be false, so a failure says only that the value was true. That happens if OpenURL waited for the opener, but also if the test thread was held up for longer than the half-second sleep. Two durations separate the cases: how long OpenURL took, and how much time had passed since the call began when the failure is reported.

Suppose OpenURL returns after 3 ms, but the check comes 620 ms after the call began. Today the output is only that HasExited gave true where false was expected. With the new message it says that OpenURL took 3 ms, that the opener sleeps 0.5 s, and that the recorded calls were read after about 620 ms, which points to a late check. If OpenURL took 510 ms instead, the blame falls on OpenURL.

For the recorded calls I want one description shared by the tests: the time since a given start, the number of calls, and for each call its process id, whether it has exited, and its arguments in brackets on separate lines. Arguments joins a call's arguments with '|', which suits comparison but reads badly when an argument itself contains that character. WaitForCalls gives up after twenty seconds, so a time near that limit means a missing call, while a short time with a full count points to wrong arguments.

The same description helps with outcomes. If the outcome is kPending and the one recorded call is marked as exited, the opener reached its end but the attempt did not learn of it. If no call is recorded at all, the opener probably never got as far as writing its record. Adding the case's configured exit status to the message lets the reader compare it with the outcome directly.

I considered a PrintTo overload for EOutcome, so that Google Test would print the names by itself. Argument-dependent lookup would need it in Vela::System, so a test file would be adding functions to a production namespace, and a second test file doing the same could clash with it. Plain helpers inside the VELA_TEST_FILE namespace avoid that. I keep comparing the enum values themselves and use the names only in messages, so no comparison becomes weaker.

The refusal test needs a small correction to its trace. For the empty string the trace text is empty today, so the output shows a location and nothing after it; with quotes it becomes a visible pair of quotation marks. The null pointer stays null without quotes, which also keeps it distinct from a text that spells that word. The check for nullptr still has to come before a std::string is built from the pointer.

The file and folder test should print the path when OpenURL returns false, together with whether the path exists. WriteFileText does not report a failed write, and OpenURL refuses a missing file. A setup problem can thus look exactly like a fault in OpenURL. Stating the path's existence separates the two without another assertion.

Cost and side effects on a passing run matter too. Google Test evaluates text streamed into an assertion only when that assertion fails, so the folder is not read again for a description on success. The tests do read the clock a few more times, and the timing test formats one duration, which is negligible beside a half-second sleep. The description is taken after the comparison, so it can include a call that was recorded a moment later; that is acceptable, since a late call is itself useful to know about.

The pass criteria should stay as they are: the same addresses, the same two paths, the same refused texts, and the same expected outcomes within the same 5 second limit. No new test is needed for the messages, because they appear only in failures and testing them would mean provoking one. The switch over the outcomes lists the three enumerators without a default label, so a compiler that warns about unhandled enumerators can point out a name that is missing later, and an unexpected value still yields a readable fallback.

@@ -27,6 +27,44 @@
 using Vela::System::OpenURL;
 using CStrings = std::vector<std::string>;
 
+// The outcome's name for a failure's message, where the bare enum would show only its value.
+std::string OutcomeName(Vela::System::COpenAttempt::EOutcome outcome)
+{
+    using Vela::System::COpenAttempt;
+    switch (outcome)
+    {
+    case COpenAttempt::EOutcome::kPending:
+        return "kPending";
+    case COpenAttempt::EOutcome::kOpened:
+        return "kOpened";
+    case COpenAttempt::EOutcome::kFailed:
+        return "kFailed";
+    }
+    return "an unknown outcome";
+}
+
+std::string MillisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    auto const passed = std::chrono::steady_clock::now() - start;
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count()) + " ms";
+}
+
+// For a failure's message: the time since start and the calls recorded by now, each with its
+// process id, whether it has exited, and its arguments in brackets, one a line. A time of some
+// twenty seconds means that WaitForCalls gave up.
+std::string DescribeCalls(Vela::Testing::CFakeOpener const& opener, std::chrono::steady_clock::time_point start)
+{
+    auto const calls = opener.GetCalls();
+    std::string text = "calls recorded after " + MillisecondsSince(start) + ": " + std::to_string(calls.size());
+    for (auto const& call : calls)
+    {
+        text += "\n  pid " + call.pid + (opener.HasExited(call.pid) ? " (exited)" : " (running)");
+        for (std::string const& argument : call.arguments)
+            text += "\n    [" + argument + "]";
+    }
+    return text;
+}
+
 // The arguments of every recorded call, sorted, each call's joined by '|'.
 CStrings Arguments(std::vector<Vela::Testing::CFakeOpener::Call> const& calls)
 {
@@ -58,7 +96,8 @@
         EXPECT_TRUE(OpenURL(address.c_str()));
     }
     std::sort(addresses.begin(), addresses.end());
-    EXPECT_EQ(addresses, Arguments(opener.WaitForCalls(addresses.size())));
+    auto const waitStart = std::chrono::steady_clock::now();
+    EXPECT_EQ(addresses, Arguments(opener.WaitForCalls(addresses.size()))) << DescribeCalls(opener, waitStart);
 }
 
 TEST(OpenURLTest, ExistingFilesAndFoldersByAbsolutePathAreOpened)
@@ -68,11 +107,13 @@
     std::string const folder = opener.GetFolder() + "/Legal";
     Vela::Testing::WriteFileText(file, "x");
     std::filesystem::create_directory(folder);
-    EXPECT_TRUE(OpenURL(file.c_str()));
-    EXPECT_TRUE(OpenURL(folder.c_str()));
+    // OpenURL refuses a missing path, so a failure also says whether the path was there to open.
+    EXPECT_TRUE(OpenURL(file.c_str())) << file << ", exists: " << std::filesystem::exists(file);
+    EXPECT_TRUE(OpenURL(folder.c_str())) << folder << ", exists: " << std::filesystem::exists(folder);
     CStrings expected = {file, folder};
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(expected, Arguments(opener.WaitForCalls(2)));
+    auto const waitStart = std::chrono::steady_clock::now();
+    EXPECT_EQ(expected, Arguments(opener.WaitForCalls(2))) << DescribeCalls(opener, waitStart);
 }
 
 TEST(OpenURLTest, OtherTextsAreRefusedWithoutStartingTheOpener)
@@ -98,24 +139,31 @@
     for (char const* text : texts)
     {
         // A null pointer can't become the trace's text, so the null case gets a name of its own.
-        SCOPED_TRACE(text != nullptr ? text : "null");
+        // The quotes around the others keep the empty text visible.
+        SCOPED_TRACE(text != nullptr ? "\"" + std::string(text) + "\"" : std::string("null"));
         EXPECT_FALSE(OpenURL(text));
     }
     // A last accepted address shows that the refused ones started nothing before it.
     EXPECT_TRUE(OpenURL("https://example.com/"));
-    EXPECT_EQ(CStrings{"https://example.com/"}, Arguments(opener.WaitForCalls(1)));
+    auto const waitStart = std::chrono::steady_clock::now();
+    EXPECT_EQ(CStrings{"https://example.com/"}, Arguments(opener.WaitForCalls(1))) << DescribeCalls(opener, waitStart);
 }
 
 TEST(OpenURLTest, ReturnsBeforeTheOpenerHasExited)
 {
     Vela::Testing::CFakeOpener opener;
-    opener.SetSleep("0.5");
+    std::string const sleep = "0.5";
+    opener.SetSleep(sleep);
+    auto const started = std::chrono::steady_clock::now();
     EXPECT_TRUE(OpenURL("https://example.com/slow"));
+    std::string const callTime = MillisecondsSince(started);
     auto const calls = opener.WaitForCalls(1);
-    ASSERT_EQ(1u, calls.size());
+    ASSERT_EQ(1u, calls.size()) << DescribeCalls(opener, started);
     // The opener sleeps half a second after OpenURL started it, so finding it still running shows
-    // that OpenURL did not wait for its end.
-    EXPECT_FALSE(opener.HasExited(calls[0].pid));
+    // that OpenURL did not wait for its end. The times in the message tell an OpenURL that waited
+    // from a check that came too late.
+    EXPECT_FALSE(opener.HasExited(calls[0].pid)) << "OpenURL took " << callTime << ", the opener sleeps " << sleep
+                                                 << " s; " << DescribeCalls(opener, started);
 }
 TEST(OpenURLTest, AnAttemptFailsAtOnceWithoutAnOpenerAndOnceTheOpenerFailsOtherwise)
 {
@@ -148,20 +196,28 @@
         {
             // Read without any wait: a failure to start must be known by the time StartOpenURL
             // returns.
-            EXPECT_EQ(COpenAttempt::EOutcome::kFailed, attempt.GetOutcome());
+            COpenAttempt::EOutcome const atOnce = attempt.GetOutcome();
+            EXPECT_EQ(COpenAttempt::EOutcome::kFailed, atOnce) << "got " << OutcomeName(atOnce);
             EXPECT_FALSE(OpenURL("https://example.com/"));
             continue;
         }
-        auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        auto const started = std::chrono::steady_clock::now();
+        auto const deadline = started + std::chrono::seconds(5);
         // The exit status comes only once the opener has ended, so the outcome is polled every 5
         // ms. The 5 second limit turns an attempt stuck at kPending into a failed comparison
         // below, not a hang.
-        while (attempt.GetOutcome() == COpenAttempt::EOutcome::kPending && std::chrono::steady_clock::now() < deadline)
+        COpenAttempt::EOutcome outcome = attempt.GetOutcome();
+        while (outcome == COpenAttempt::EOutcome::kPending && std::chrono::steady_clock::now() < deadline)
+        {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        EXPECT_EQ(c.end, attempt.GetOutcome());
+            outcome = attempt.GetOutcome();
+        }
+        EXPECT_EQ(c.end, outcome) << "expected " << OutcomeName(c.end) << ", got " << OutcomeName(outcome)
+                                  << " with exit status " << c.opener << "; " << DescribeCalls(opener, started);
     }
     // A text that is refused fails at once too.
-    EXPECT_EQ(COpenAttempt::EOutcome::kFailed, Vela::System::StartOpenURL("relative/path").GetOutcome());
-}
-}
-}
+    COpenAttempt::EOutcome const refused = Vela::System::StartOpenURL("relative/path").GetOutcome();
+    EXPECT_EQ(COpenAttempt::EOutcome::kFailed, refused) << "relative/path: got " << OutcomeName(refused);
+}
+}
+}
